Turning the wheel over a joint slider, or pressing a movement key such as Page Down while it has focus, does nothing: the surrounding scrolling panel never gets the event. Let the parent widgets have that input, except while the handle is held. The slider itself must still not move.

In eventFilter, the Wheel case returns true, and the KeyPress case returns true for any key that key_moves_slider recognises. That keeps the event from the slider, as intended, but neither case touches the event's accepted flag. Qt constructs input events as accepted, and for wheel and key events it goes on to the parent widget only if the event comes back ignored. A filtered event that is still accepted therefore looks fully handled, and a scroll area around the sliders gets no chance to use it.

Returning false is not an option, because the slider would then move without a release, and the hand would not be sent the new goal until the next release of any slider. Scrolling an ancestor directly from the filter would force it to know the layout. Clearing the accepted flag while still returning true does what is needed: the slider stays shielded, and Qt's own propagation finds whichever parent wants the event.

The exception is a drag in progress. If the panel scrolled while the handle is held, the slider would shift under the pointer and the next mouse move would pick a different value. I therefore set the flag from slider->isSliderDown(), so the event stays accepted during a drag and is ignored otherwise. Presses and double clicks keep their present handling, since a click on the groove has no comparable use for a parent. One consequence still has to be checked: a parent with its own handling of arrow or Home/End keys will now receive them when a slider has focus.

Take an accepted Page Down press on a slider at rest. Today the filter returns true and the event stays accepted; afterwards it still returns true, but the event is ignored. With the handle held, the result is true and accepted both before and after. A Tab press returns false either way, with its flag untouched. A test should pin down the unchanged slider value and the accepted flag, at rest and with setSliderDown(true), for both a wheel turn and a movement key.

@@ -1,6 +1,7 @@
 /*
- * Decides, event by event, whether a watched slider gets to see its input. The filter swallows
- * wheel turns and the keys that would move the handle, and hands presses and double clicks to a
+ * Decides, event by event, whether a watched slider gets to see its input. The filter keeps
+ * wheel turns and the keys that would move the handle from the slider and leaves them to its
+ * parent widgets, unless the handle is held down. It hands presses and double clicks to a
  * hit test that asks the slider's own style whether the pointer is on the handle. Returning true
  * stops an event before it reaches the slider, false lets it through, and objects other than
  * sliders are left alone.
@@ -82,10 +83,17 @@
     if (slider == nullptr)
         return false;
     switch (event->type()) {
+    // Qt passes a filtered wheel or key event on to the parent widget only if it is ignored, so
+    // that a scroll area around the slider can use it. During a drag it stays accepted: scrolling
+    // would shift the slider under the pointer.
     case QEvent::Wheel:
+        event->setAccepted(slider->isSliderDown());
         return true;
     case QEvent::KeyPress:
-        return key_moves_slider(static_cast<const QKeyEvent*>(event)->key());
+        if (!key_moves_slider(static_cast<const QKeyEvent*>(event)->key()))
+            return false;
+        event->setAccepted(slider->isSliderDown());
+        return true;
     case QEvent::MouseButtonPress:
     // Qt delivers the second of two quick presses as a double click, which a widget handles like a
     // press by default, so both need the same test.
